When a recording-state or status-message check in triggerEndsTheRecording or busyStopLimits fails, the output gives only the compared values. It does not say at which moment or buffer the check failed, which trigger was counting, or what the status log held. The failure text should carry that context, so that a wrong stop can be diagnosed without a debugger. What is checked stays the same.

Both tests end in comparisons that hide the useful part of a failure. In triggerEndsTheRecording, recState is compared with 1 after runningMs, and then with 0 or 1 once stopMs is reached. A premature stop therefore reports the state and the line, but not whether silence or the busy tone was being counted. The status check compares two booleans, so its failure never shows which status lines were there. The silenceRun check is a bare QVERIFY, which does not print the run it rejects. In busyStopLimits the same recState comparison runs up to six times in a loop, and nothing in it names the buffer n.

The facts needed are already at hand: recState, silenceRun(0) and busyRun(0) from the triggers, and statusTexts(). I collect them in one member of Triggered, triggerState(), because both tests build that fixture and should describe a failure in the same words. The status lines go last because their number varies, while the three numbers are always short. The checks then become QVERIFY2 with that text, which is the ordinary Qt Test way to attach an explanation to a condition.

I also consider printing the state from the fixture's destructor when a test has failed. That would leave the comparisons alone, but the destructor knows neither the loop's n nor the time the test has reached, and those are what I want first in the message. QVERIFY2 no longer prints actual and expected values by itself, so each recState message states the expected value and triggerState() supplies the actual one. The conditions must stay equivalent: the expected state is still 0 only when stopMs is set, or when stopAt is nonzero and n has reached it. The checks on drops and on the number of recordings stay as they are, because they compare a list and a count whose values are meaningful in themselves.

Take the row where runningMs is 9500 and suppose that the recording has already stopped by then. At present the failure says only that recState is not 1. With the new text it starts with "recState 1 expected after 9500 ms; recState 0", followed by both runs and the status lines. For a busy row with stopAt 0 that wrongly stops at the fourth buffer, the present failure does not tell it from a stop at the third. The new text starts with "recState 1 expected after buffer 4; recState 0".

One detail concerns rows with stopMs 0. The second advance is then zero, so the time reached is still runningMs, and the message has to use the larger of the two values instead of stopMs. Another is that the runs are read after a possible stop. StopTriggers may reset a run when it stops, which I would still have to check, so the status lines are the safer evidence of which trigger acted. No new test case is needed, because the same rows exercise the same conditions and the text matters only when one of them fails.

@@ -39,6 +39,17 @@
                 ++spoken;
             }
         };
+    }
+    // What the triggers have made of line 0 so far, for the message of a failed check.
+    std::string triggerState()
+    {
+        std::string state = "recState " + std::to_string(static_cast<int>(lines[0].recState));
+        state += ", silence run " + std::to_string(triggers.silenceRun(0));
+        state += ", busy run " + std::to_string(triggers.busyRun(0));
+        state += ", status:";
+        for (const QString &entry : statusTexts())
+            state += " [" + entry.toStdString() + "]";
+        return state;
     }
     StopTriggers triggers;
     QList<int> drops;
@@ -114,11 +125,18 @@
         h.farEnd(speech(), talkMs / 1000.0, reorderTone ? tone("United States/Canada", sim::ToneKind::Congestion) : silence());
         h.startRecording(CallKind::Message, "123");
         h.loop.advance(runningMs);
-        QCOMPARE(h.lines[0].recState, 1); // talk never looks like silence or a busy tone
+        // Talk never looks like silence or a busy tone.
+        QVERIFY2(h.lines[0].recState == 1,
+                 ("recState 1 expected after " + std::to_string(runningMs) + " ms; " + h.triggerState()).c_str());
         h.loop.advance(std::max(stopMs - runningMs, 0));
-        QCOMPARE(h.lines[0].recState, stopMs ? 0 : 1);
-        QCOMPARE(h.statusTexts().contains(text), stopMs != 0);
-        QVERIFY(silenceOn || h.triggers.silenceRun(0) == 0); // switched off, silence is not even counted
+        const int endState = stopMs ? 0 : 1;
+        const std::string reached = " after " + std::to_string(std::max(stopMs, runningMs)) + " ms; ";
+        QVERIFY2(h.lines[0].recState == endState,
+                 ("recState " + std::to_string(endState) + " expected" + reached + h.triggerState()).c_str());
+        QVERIFY2(h.statusTexts().contains(text) == (stopMs != 0),
+                 ((stopMs ? "no stop message" : "unexpected message") + reached + h.triggerState()).c_str());
+        // Switched off, silence is not even counted.
+        QVERIFY2(silenceOn || h.triggers.silenceRun(0) == 0, ("silence counted" + reached + h.triggerState()).c_str());
         h.loop.advance(600);
         QCOMPARE(h.drops, stopMs ? QList<int>({0}) : QList<int>());
         h.loop.advance(3000);
@@ -155,11 +173,15 @@
         for (int n = 1; n <= 6; ++n) {
             const bool tonePart = silentFrames == 0 || n % 2 == 1;
             h.triggers.analyse(0, tonePart ? std::span<const std::int16_t>(busy) : std::span<const std::int16_t>(quiet));
-            QCOMPARE(h.lines[0].recState, stopAt != 0 && n >= stopAt ? 0 : 1);
+            const int expected = stopAt != 0 && n >= stopAt ? 0 : 1;
+            QVERIFY2(h.lines[0].recState == expected,
+                     ("recState " + std::to_string(expected) + " expected after buffer " + std::to_string(n) + "; "
+                      + h.triggerState()).c_str());
             if (h.lines[0].recState == 0)
                 break;
         }
-        QCOMPARE(h.statusTexts().contains("监测到忙音，录音停止"), stopAt != 0);
+        QVERIFY2(h.statusTexts().contains("监测到忙音，录音停止") == (stopAt != 0),
+                 ((stopAt ? "no busy message; " : "unexpected busy message; ") + h.triggerState()).c_str());
     }
 
     // A fixed part of the quality sets (see bench/tonsig): dialled calls that ring back, then
